The message boxes in QtDialogs repeat their button rules in each function. The information and error boxes both spell out OK as the only button and as the default. The confirmation and the question about replacing a file both spell out the Yes/No pair and compare the raw result with Yes. The replace question also turns its text into a std::string only for it to become a QString again. Please state each kind of box once, so the rules cannot drift apart. Texts, icons, buttons, default buttons and answers must stay as they are.

Four functions lead to showBox today, and between them they need only two kinds of box. message and error show a text with a single OK button and ignore the result. confirm and the replace lambda in saveFileName show a Yes/No pair and want a bool. showBox knows neither kind: it takes any set of buttons, any default button, and returns the int from exec. Each caller therefore has to assemble the kind it wants from the same parts.

The cost is small but real. message and error differ only in the icon, yet each passes QMessageBox::Ok twice. confirm and replace each write QMessageBox::Yes | QMessageBox::No and then compare an int with QMessageBox::Yes. A new question that forgets the comparison would still compile, because a nonzero int converts to true, and the standard No button is nonzero as well. The comment in showBox has to warn that callers compare the result against Yes, which suggests that the comparison belongs in one place.

I put two small helpers next to showBox. tell shows a text with OK alone and returns nothing, so there is no result to misread. ask shows the Yes/No pair and returns true for Yes alone. The icon stays a parameter of both, because Information differs from Critical, and Question differs from Warning. The preferred button stays a parameter of ask, because confirm prefers Yes while the replace question prefers No. If ask had a built-in default button, one of those two would silently change, so each caller names its choice.

I considered letting error call message with another icon, or letting replace call confirm. The second would be wrong: confirm runs prepare, while saveFileName has already run it once and reuses the resulting parent for the whole loop. Going through confirm would run the beforeBox hook again for each question and would also change the icon and the default button. The helpers therefore take the parent as an argument and leave the call to prepare with the public functions.

The text type also deserves a correction. showBox takes a std::string and converts it with qs, which suits message, error and confirm. The replace lambda, however, already holds a QString, calls toStdString on it, and showBox immediately converts it back. I make showBox and both helpers take a const QString&, so that the game's UTF-8 strings are converted where they enter, and the replace question passes its QString as it is. That text comes from QFile::decodeName plus a literal, so the UTF-8 round trip should have no effect on what is displayed.

Take confirm with the text "Sell all?" as an example. Under the present lines it shows a Question box with Yes and No, prefers Yes, and returns true if exec gives Yes. Under the new lines ask receives Question, the same text and Yes as the preferred button, and makes the same comparison. For a written name whose file part is save.Game, the replace question reads "save.Game already exists." and, on the next line, "Do you want to replace it?" both before and after. It keeps the Warning icon and No as the preferred button, so pressing No still returns false.

One detail is the order of evaluation. With prepare() and qs(text) as arguments of one call, C++ does not fix which runs first, whereas today the hook always runs before the conversion. This would matter only if beforeBox altered the very string passed as text, and its purpose is to bring the windows up to date, so I accept that. The hook still finishes before the box is constructed, because all arguments are evaluated before the helper's body runs.

The public signatures do not change, so the engine's Dialogs interface and the existing tests of settleSaveName and qtFilter are unaffected. Those tests script the replace answer and never open a box, so they do not cover this path. A useful extra test would open confirm, inspect the active QMessageBox from a timer, check its buttons and default button, and press Yes in one run and No in another. The same approach on message and error should find OK alone, with the Information and Critical icons respectively.

@@ -27,15 +27,28 @@
 namespace {
 
 // A box whose text is shown exactly as the game wrote it.
-int showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred) {
     // The application's display name is the title of every box. A null parent leaves the box with
     // no window to open over.
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), qs(text), buttons, parent);
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(preferred);
-    // exec returns the pressed standard button as an int, which callers compare against Yes.
+    // exec returns the pressed standard button as an int, which ask compares against Yes.
     return box.exec();
+}
+
+// A box that only tells something: OK is its one button, and there is no answer to read.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    showBox(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A question answered with Yes or No; true for Yes alone. The preferred button differs between
+// questions, so every caller names it.
+bool ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+         QMessageBox::StandardButton preferred) {
+    return showBox(parent, icon, text, QMessageBox::Yes | QMessageBox::No, preferred) ==
+           QMessageBox::Yes;
 }
 
 std::optional<std::string> fileName(const QString& chosen) {
@@ -54,14 +67,11 @@
 }
 
 void QtDialogs::message(const std::string& text) {
-    QWidget* parent = prepare();
-    showBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    tell(prepare(), QMessageBox::Information, qs(text));
 }
 
 bool QtDialogs::confirm(const std::string& text) {
-    QWidget* parent = prepare();
-    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes) == QMessageBox::Yes;
+    return ask(prepare(), QMessageBox::Question, qs(text), QMessageBox::Yes);
 }
 
 std::optional<std::string> QtDialogs::input(const std::string& caption, const std::string& prompt,
@@ -83,8 +93,7 @@
 }
 
 void QtDialogs::error(const std::string& text) {
-    QWidget* parent = prepare();
-    showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    tell(prepare(), QMessageBox::Critical, qs(text));
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const std::string& folder,
@@ -100,10 +109,10 @@
     const auto replace = [&](const std::string& written) {
         // Only the file name is shown, and it is the adjusted name that will be written.
         const QString shown = QFileInfo(QFile::decodeName(written.c_str())).fileName();
-        return showBox(parent, QMessageBox::Warning,
-                       (shown + QStringLiteral(" already exists.\nDo you want to replace it?"))
-                           .toStdString(),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        // No is preferred here, so the default answer keeps the file that is there.
+        return ask(parent, QMessageBox::Warning,
+                   shown + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                   QMessageBox::No);
     };
     return settleSaveName(pick, replace);
 }
